The H0 diagnostics tests mostly use searches that end with a clear winner. They say little about a start value within a centimetre of the true h0, a tied or missing r beside the start value, a search in which no candidate decides, or a saved curve whose search is too long to repeat. Please cover these cases. Also cover the fixed-h0 alternatives where rows sit at h0 or have no positive discharge, and check more fully that a refused refit leaves the curve untouched. These boundaries decide what users are told about h0.

The h0 diagnostics exist so that a user can judge whether the data chose h0 or the start value did. The existing checks work well on comfortable inputs, but the answer to that question turns on a few narrow comparisons, and those are the ones I want pinned. This is a test-only change: I expect the program to behave as its headers describe, so every new check states present behaviour.

I start with the table for `limiteDaBusca`. Its neighbouring rows use a start of 50, far below the law's h0 of 0.80 m, and the exact quadratic started at 100, where the peak falls on the start value, or at 160, where there is a single candidate. No row starts one centimetre to either side of the true h0, although the search moves in steps of one centimetre and an off-by-one error would show exactly there.

Take `lei()` with a start of 79. The candidates run 0.79, 0.80 and upward, then 0.78 at the end. The peak at 0.80 is the second one tried, so `noLimite` is false. With a start of 81 the same h0 of 0.80 is the last candidate, one centimetre below the start, so `noLimite` is true. The fitted h0 is identical in both cases and only the warning differs, which makes the pair a sharp test of the edge rule. A start of 80 completes the set: h0 is the start value itself, r falls just below it, and no warning is due.

Some states of a search are hard to reach through real measurements. `BuscaH0::noLimite` treats the start value as an edge unless the candidate below it shows a strictly lower r. A tie and a NaN therefore both count as an edge. Finding rows that tie to the bit would be fragile, so I prefer to build the search by hand from its r values and its winner.

With r of 0.9, 0.8 and 0.9 for 1.00, 1.01 and 0.99 and the start value kept, the last r is not below the first, so the search is at its edge. If the last r becomes 0.7, it is a peak and there is no warning. If the last r is NaN, the comparison `r[ultimo] < r[0]` is false and the edge is reported again. Someone who rewrote the condition as `r[ultimo] >= r[0]` would break only the NaN case, so that row earns its place. I also pass each of these searches through `validadeH0`, because the validity line is what the user reads.

The series has a similar gap. `SerieBuscaH0` promises to put the last candidate first and to leave out candidates without an r. Hand-built searches let me place the NaN in the middle, at the end, or everywhere, and also cover an empty search and a single candidate. For a fitted curve in `diagnostico`, the checks around the series look at its size and its first h0. I add a comparison of each point with the candidate it comes from, so that a wrong pairing of h0 and r cannot pass.

For a cross-section, the table in `acimaDoFundo_data` has a bed at 50 cm, well below h0, one exactly at h0 and one above it. A bed at 79 cm puts h0 just one centimetre above the bed, which must still produce the line. It complements the row at 80 cm, where no line is due.

When no candidate decides, the diagnostics should have nothing to plot and no alternatives, yet still report the stages. Two rows at 200 cm with discharges 3 and 4 give that state. I check it once with the search the fit kept and once with the search cleared, as it is in a curve read back from a saved rating. In the second case the search is repeated and must again come out without a winner rather than fail.

The fixed-h0 alternatives are checked around `alternativaSemCurva` mainly for failure. A success with known numbers is a useful counterpart: on Q = 40·(H − 1)², h0 fixed at 1.0 must return k = 40, m = 2 and 40 m³/s at 200 cm from three rows. Adding a zero and a negative discharge must leave both the parameters and the count alone. With h0 at 1.5 the row at 150 cm sits exactly on h0 and drops out, which leaves two rows and m = ln 4 / ln 3. I compare k and m with a tolerance, since the property of interest here is which rows are used, not the last bit.

Two more failures belong there. Two rows above h0 at the same stage are counted but determine no line, so k is 0. A median stage equal to h0 gives no discharge even though the line itself exists. The present case has the median below h0, so the equality itself is not covered there.

For a search that is repeated, the lines in `diagnosticoRefeito` end by checking that the curve stays as it was and which start value it reports. I add that the three alternatives equal those obtained from the kept search, to the bit. The header also says that a repeated search which is too long throws. I set `Grau` to −2000000: while the search is kept, nothing is repeated and nothing should be refused. Once it is cleared, `DiagnosticarH0` must throw `ErroLumeno`. With a section at 60 cm the same curve can be searched again, because the section's lowest point takes precedence over `Grau`. I check only the exception type there, not its text, as the header promises no wording.

In `refazer`, the section case ends with a refit from 100 that yields both the edge line and the bed line. I continue from there: the typed start is what `InicioBuscaCurva` reports while the search exists, and the section's 60 cm returns once it is gone. A further refit from 50 finds the peak at 0.80, so the edge line must disappear and the bed line must carry the new h0. That is the opposite direction, where a stale warning could survive.

A refused refit is promised to change nothing, but the checks at the end of `refazerRecusado` compare h0, k, `Grau`, the start of the search and the validity lines. A refusal that had already replaced m, R or the candidates would pass. I compare those too, and the search comparison works on bits because a single-stage curve has NaN for its r values, which ordinary equality would reject. A start of 150, above the lowest stage rather than on it, and a curve with a single row extend the inputs. I infer that the single row gets the same "não determinam" message as the single stage, since `AjusteCurva.h` groups both under the same result.

I considered comparing whole `CurvaTrecho` values in one helper, but a failure would then say only that something differs. Separate comparisons name the field, and the one helper I keep is limited to the search, where a loop over two vectors would otherwise be repeated. The existing checks all remain, and the only new includes are `<algorithm>` and `<limits>` for the comparison and the NaN.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,30 @@
     CurvaTrecho curva = curvaPotencial(parametro, pares, cotaMinSecao);
     AjustarCurva(curva, secao);
     return curva;
+}
+
+const double semR = std::numeric_limits<double>::quiet_NaN();  // a candidate that decided nothing
+
+// A search written by hand: 1.00 m upward in centimetres, then 0.99 m, with these r.
+BuscaH0 buscaMontada(const std::vector<double>& r, int vencedor) {
+    BuscaH0 busca;
+    busca.inicio = 100;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i)
+        busca.candidatos.push_back((100 + double(i)) / 100);
+    busca.candidatos.push_back(0.99);
+    busca.r = r;
+    busca.vencedor = vencedor;
+    return busca;
+}
+
+// Whether two searches are the same to the bit (NaN with NaN).
+bool mesmaBusca(const BuscaH0& a, const BuscaH0& b) {
+    auto iguais = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](double p, double q) { return bits(p) == bits(q); });
+    };
+    return bits(a.inicio) == bits(b.inicio) && a.vencedor == b.vencedor &&
+           iguais(a.candidatos, b.candidatos) && iguais(a.r, b.r);
 }
 
 // The consolidated measurements of station 58110002 (stage m → cm) between two dates;
@@ -118,6 +144,10 @@
         QTest::newRow("maximo interior") << lei() << 50 << 0.80 << false;
         QTest::newRow("pico no valor inicial") << exatos << 100 << 1.00 << false;
         QTest::newRow("um candidato") << exatos << 160 << 1.59 << true;
+        // The same h0 from one centimetre below it, from itself and from one above it.
+        QTest::newRow("inicio 1 cm abaixo") << lei() << 79 << 0.80 << false;
+        QTest::newRow("inicio em h0") << lei() << 80 << 0.80 << false;
+        QTest::newRow("inicio 1 cm acima") << lei() << 81 << 0.80 << true;
     }
     void limiteDaBusca() {
         QFETCH(Pares, pares);
@@ -142,6 +172,52 @@
         }
     }
 
+    // The start value is a peak of r only when the candidate below it shows a lower r: a
+    // tie or no r at all there leaves it at the edge.
+    void limiteBuscaMontada_data() {
+        QTest::addColumn<double>("rInicio");
+        QTest::addColumn<double>("rMeio");
+        QTest::addColumn<double>("rAbaixo");
+        QTest::addColumn<int>("vencedor");
+        QTest::addColumn<bool>("noLimite");
+        QTest::newRow("r menor abaixo") << 0.9 << 0.8 << 0.7 << 0 << false;
+        QTest::newRow("empate abaixo") << 0.9 << 0.8 << 0.9 << 0 << true;
+        QTest::newRow("sem r abaixo") << 0.9 << 0.8 << semR << 0 << true;
+        QTest::newRow("meio") << 0.8 << 0.9 << 0.7 << 1 << false;
+        QTest::newRow("ultimo") << 0.8 << 0.7 << 0.9 << 2 << true;
+        QTest::newRow("nenhum") << semR << semR << semR << -1 << false;
+    }
+    void limiteBuscaMontada() {
+        QFETCH(double, rInicio);
+        QFETCH(double, rMeio);
+        QFETCH(double, rAbaixo);
+        QFETCH(int, vencedor);
+        QFETCH(bool, noLimite);
+        CurvaTrecho curva = curvaPotencial(100, lei());
+        curva.Busca = buscaMontada({rInicio, rMeio, rAbaixo}, vencedor);
+        curva.H0 = vencedor < 0 ? 0 : curva.Busca.candidatos[std::size_t(vencedor)];
+        QCOMPARE(curva.Busca.noLimite(), noLimite);
+        QCOMPARE(validadeH0(curva, false),
+                 noLimite ? QStringList{avisoLimiteBusca()} : QStringList());
+    }
+
+    // The last candidate comes first; those without r are left out wherever they are.
+    void serieDaBusca() {
+        QVERIFY(SerieBuscaH0(BuscaH0{}).empty());
+        QVERIFY(SerieBuscaH0(buscaMontada({semR, semR}, -1)).empty());
+        QCOMPARE(SerieBuscaH0(buscaMontada({0.5}, 0)).size(), size_t(1));
+        const auto semMeio = SerieBuscaH0(buscaMontada({0.8, semR, 0.7, 0.9}, 3));
+        QCOMPARE(semMeio.size(), size_t(3));
+        const Pares esperada = {{0.99, 0.9}, {1.00, 0.8}, {1.02, 0.7}};
+        for (std::size_t i = 0; i < esperada.size(); ++i) {
+            QCOMPARE(semMeio[i].h0, esperada[i].first);
+            QCOMPARE(semMeio[i].r, esperada[i].second);
+        }
+        const auto semUltimo = SerieBuscaH0(buscaMontada({0.9, 0.8, semR}, 0));
+        QCOMPARE(semUltimo.size(), size_t(2));
+        QCOMPARE(semUltimo.front().h0, 1.00);
+    }
+
     // With a section the search starts at its lowest point: an h0 above it is told, one at
     // it is not.
     void acimaDoFundo_data() {
@@ -149,6 +225,8 @@
         QTest::addColumn<QStringList>("linhas");
         QTest::newRow("fundo 50") << 50.0
                                   << QStringList{"h0 = 0.80 m, acima do fundo da seção (0.50 m)"};
+        QTest::newRow("fundo 1 cm abaixo de h0")
+            << 79.0 << QStringList{"h0 = 0.80 m, acima do fundo da seção (0.79 m)"};
         QTest::newRow("fundo em h0") << 80.0 << QStringList();
         QTest::newRow("fundo acima de h0") << 90.0 << QStringList{avisoLimiteBusca()};
     }
@@ -221,6 +299,12 @@
         QCOMPARE(d.busca.r, curva.Busca.r);
         QCOMPARE(d.serie.size(), curva.Busca.candidatos.size());
         QCOMPARE(d.serie.front().h0, 0.49);
+        // Each point is a candidate with its own r, the last one tried in front.
+        for (std::size_t i = 0; i < d.serie.size(); ++i) {
+            const std::size_t c = i == 0 ? d.serie.size() - 1 : i - 1;
+            QCOMPARE(bits(d.serie[i].h0), bits(curva.Busca.candidatos[c]));
+            QCOMPARE(bits(d.serie[i].r), bits(curva.Busca.r[c]));
+        }
         QCOMPARE(d.cotaMediana, 260.0);
         QCOMPARE(d.menorCota, 120.0);
         QVERIFY(!d.fundoSecao);
@@ -257,6 +341,53 @@
         QCOMPARE(acimaDaMediana.medicoes, 3);
         QVERIFY(acimaDaMediana.K > 0);
         QVERIFY(!acimaDaMediana.definida);
+        // The median stage at h0 itself, and two rows above h0 at one stage.
+        const AlternativaH0 naMediana = AlternativaComH0(curva, 1.5, 150);
+        QVERIFY(naMediana.K > 0);
+        QVERIFY(!naMediana.definida);
+        const AlternativaH0 umaCota =
+            AlternativaComH0(curvaPotencial(0, {{100, 5}, {200, 3}, {200, 4}}), 1.5, 200);
+        QCOMPARE(umaCota.medicoes, 2);
+        QCOMPARE(umaCota.K, 0.0);
+        QVERIFY(!umaCota.definida);
+    }
+
+    // The law's own h0 gives its k and m back; a row at h0 and rows without a positive
+    // discharge are neither used nor counted.
+    void alternativaDefinida() {
+        Pares comNulas = exatos;
+        comNulas.insert(comNulas.begin() + 1, {180, 0});
+        comNulas.push_back({350, -5});
+        for (const Pares& pares : {exatos, comNulas}) {
+            const AlternativaH0 exata = AlternativaComH0(curvaPotencial(0, pares), 1.0, 200);
+            QVERIFY(exata.definida);
+            QCOMPARE(exata.medicoes, 3);
+            QVERIFY(std::fabs(exata.K - 40) < 1e-9 && std::fabs(exata.M - 2) < 1e-9);
+            QVERIFY(std::fabs(exata.vazao - 40) < 1e-9);
+        }
+        const AlternativaH0 naLinha = AlternativaComH0(curvaPotencial(0, exatos), 1.5, 200);
+        QVERIFY(naLinha.definida);
+        QCOMPARE(naLinha.medicoes, 2);
+        QVERIFY(std::fabs(naLinha.M - std::log(4.0) / std::log(3.0)) < 1e-9);
+    }
+
+    // Rows at a single stage decide no candidate: nothing to draw and no alternatives,
+    // with the search kept and with it redone.
+    void diagnosticoSemVencedor() {
+        CurvaTrecho curva = ajustada(100, Pares{{200, 3}, {200, 4}});
+        QVERIFY(!curva.Busca.vazia());
+        QVERIFY(validadeH0(curva, false).isEmpty());
+        for (const bool refeita : {false, true}) {
+            if (refeita)
+                curva.Busca = BuscaH0{};
+            const DiagnosticoH0 d = DiagnosticarH0(curva, false);
+            QCOMPARE(d.refeita, refeita);
+            QCOMPARE(d.busca.vencedor, -1);
+            QVERIFY(d.serie.empty());
+            QVERIFY(!d.alternativas);
+            QCOMPARE(d.cotaMediana, 200.0);
+            QCOMPARE(d.menorCota, 200.0);
+        }
     }
 
     // A curve read back from a saved rating has no search: it is searched again from the
@@ -283,6 +414,36 @@
         QCOMPARE(bits(lida.K), bits(antes.K));
         QVERIFY(lida.Busca.vazia());
         QCOMPARE(InicioBuscaCurva(lida, secao), secao ? 60.0 : 100.0);
+        // The alternatives are those of the search kept.
+        const DiagnosticoH0 guardada = DiagnosticarH0(original, secao);
+        QVERIFY(!guardada.refeita);
+        QVERIFY(d.alternativas && guardada.alternativas);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const AlternativaH0 &a = (*d.alternativas)[i], &b = (*guardada.alternativas)[i];
+            QCOMPARE(bits(a.H0), bits(b.H0));
+            QCOMPARE(bits(a.K), bits(b.K));
+            QCOMPARE(bits(a.M), bits(b.M));
+            QCOMPARE(bits(a.vazao), bits(b.vazao));
+        }
+    }
+
+    // A creation parameter too far down matters only when the search must be redone from it.
+    void diagnosticoLongoDemais() {
+        CurvaTrecho curva = ajustada(100, lei());
+        curva.Grau = -2000000;
+        QVERIFY(!DiagnosticarH0(curva, false).refeita);
+        QCOMPARE(InicioBuscaCurva(curva, false), 100.0);
+        curva.Busca = BuscaH0{};
+        try {
+            DiagnosticarH0(curva, false);
+            QFAIL("refeita");
+        } catch (const ErroLumeno&) {
+            QVERIFY(curva.Busca.vazia());
+        }
+        curva.CotaMinSecao = 60;
+        const DiagnosticoH0 d = DiagnosticarH0(curva, true);
+        QVERIFY(d.refeita);
+        QCOMPARE(d.busca.inicio, 60.0);
     }
 
     // A refit from another start value: the fit a new curve with that parameter gets, the
@@ -316,6 +477,16 @@
         QVERIFY(std::fabs(comSecao.H0 - 0.99) < 1e-12);
         QCOMPARE(linhas, QStringList({avisoLimiteBusca(),
                                       "h0 = 0.99 m, acima do fundo da seção (0.60 m)"}));
+        // The start value typed lasts as long as the search does.
+        QCOMPARE(InicioBuscaCurva(comSecao, true), 100.0);
+        CurvaTrecho lida = comSecao;
+        lida.Busca = BuscaH0{};
+        QCOMPARE(InicioBuscaCurva(lida, true), 60.0);
+        QCOMPARE(InicioBuscaCurva(lida, false), 100.0);
+        // From below the peak of r the edge line goes and the other tells the new h0.
+        RefazerComInicio(comSecao, 50, true, linhas);
+        QVERIFY(std::fabs(comSecao.H0 - 0.80) < 1e-9);
+        QCOMPARE(linhas, QStringList{"h0 = 0.80 m, acima do fundo da seção (0.60 m)"});
     }
 
     // Station 58110002, each period of its official curves fitted from a start value 2 m
@@ -391,7 +562,10 @@
         QTest::newRow("na menor cota")
             << lei() << 120.0 << "Valor de h0 deve ser inferior à menor cota da curva (120 cm)!";
         QTest::newRow("longa demais") << lei() << -2e6 << "mais de 1 km";
+        QTest::newRow("acima da menor cota")
+            << lei() << 150.0 << "Valor de h0 deve ser inferior à menor cota da curva (120 cm)!";
         QTest::newRow("uma cota") << Pares{{200, 3}, {200, 4}} << 100.0 << "não determinam";
+        QTest::newRow("uma medicao") << Pares{{200, 3}} << 100.0 << "não determinam";
     }
     void refazerRecusado() {
         QFETCH(Pares, pares);
@@ -410,7 +584,10 @@
         QCOMPARE(bits(curva.H0), bits(antes.H0));
         QCOMPARE(bits(curva.K), bits(antes.K));
         QCOMPARE(curva.Grau, antes.Grau);
+        QCOMPARE(bits(curva.M), bits(antes.M));
+        QCOMPARE(bits(curva.R), bits(antes.R));
         QCOMPARE(curva.Busca.inicio, antes.Busca.inicio);
+        QVERIFY(mesmaBusca(curva.Busca, antes.Busca));
         QCOMPARE(validade, original);
     }
 };
